make_examples accepts a directory and nothing else, so each run writes the complete set of sample PDFs. Someone who needs just one of them, or who wants to restore one without overwriting the others, has no way to ask for it.

Allow sample file names after the directory, as in `make_examples DIR [NAME...]`, and write those samples only. With the directory alone, the full set is still written. If a name matches no sample, report it, show which samples exist, write nothing and exit with status 2. The usage text should mention the names.

Today `main` insists on `argc != 2` being false, so the directory is the only argument the program takes. After that check, each sample goes straight to disk through `ok &= write(dir, ...)`, one call per file. Nothing between the argument check and those calls could select a sample, so a run is always all or nothing. For someone looking at a single kind of input, that means extra files in the directory and fresh copies over any sample they have altered by hand.

The natural form is a list of file names after the directory. The samples already have names, and those names are what the user sees in the directory, so no second vocabulary of numbers or keywords is needed. A run with the directory alone must keep its meaning, because a build script probably calls it that way. An empty list of names therefore means every sample.

The smallest change would be to give `write` the list of wanted names and let it skip the rest. I don't like that, because the set of valid names would then exist only as literals scattered over the calls. A misspelt name would match nothing and the run would end with status 0, or it would be noticed only after other files had been written. A separate table of valid names at the top of `main` would allow an early check, but it would repeat each literal and could drift from the calls.

So I separate describing the samples from writing them. A small `Samples` struct collects name and bytes through `add`, and `has` tells whether a name is among them. Each call in `main` becomes `samples.add(...)` with the same file name and the same `document` argument. Once the last sample is added, the program knows the whole set, can check the requested names against it, and only then touches the disk. A sample added later becomes selectable without any further bookkeeping.

The cost is that all samples are built in memory even when one is wanted. They are documents of one or two pages with a few lines of text, so this doesn't matter, and deferring each `document` call behind a function object would make the descriptions harder to read for no real gain. `write` itself stays as it is, since opening, writing and closing a file has nothing to do with selection.

Take `make_examples out scan0002.pdf`. Under the present lines `argc` is 3, so the usage line goes to stderr, the status is 2 and no file appears. Under the new lines `wanted` holds `scan0002.pdf`, `has` finds it, and the loop writes that one file into `out` and returns 0 if the write succeeds. With `make_examples out`, `wanted` is empty and the loop writes all four samples in the order in which they are added, which is the order of the present calls.

Now take `make_examples out scan0003.pdf`, which names no sample. Today this also ends in the usage line and status 2. With the change the program prints `make_examples: no sample is named scan0003.pdf`, followed by the four names that do exist, and returns 2 before any write. I check the complete list before returning, so two misspelt names are both reported in one run. Mixing a good name with a bad one also writes nothing, which is easier to reason about than a half-fulfilled request.

Status 2 is right for an unknown name because it is a mistake in the arguments, like a missing directory. Status 1 stays with the message about not being able to write into the directory. A failed write still doesn't stop the later ones, because the loop keeps the `ok &=` form. The comparison is exact, so case and the `.pdf` ending count. A name given twice is written once, since the loop runs over the samples and not over the arguments. One sample is called `download(3).pdf`, which has to be quoted in most shells, and that is a matter for the user's command line.

The argument check becomes `argc < 2`, and the usage text gains `[NAME...]`. The comment at the top of the file gives the command line too, so it has to describe the new form and say what happens without names. Searching `wanted` uses `std::find`, which needs `<algorithm>`.

A test should run the program into an empty directory with the directory alone and expect the four files. It should then ask for one name and expect exactly that file, with the same bytes as in the full run. A third case should pass one valid and one unknown name and expect status 2, the unknown name on stderr and an empty directory. Running without arguments should still give the usage line and status 2.

@@ -1,6 +1,9 @@
 // make_examples.cpp - writes the sample PDFs of examples/ with the test-side
 // builder: the kinds of file folionym is for, named as scanners and browsers
-// name them.  Run: make_examples DIR
+// name them.  Run: make_examples DIR [NAME...]
+// With NAMEs (file names such as scan0001.pdf) only those samples are
+// written, otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,38 +48,57 @@
     return fclose(f) == 0 && ok;
 }
 
+// The samples, in the order they are written.
+struct Samples {
+    struct Sample {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Sample> all;
+
+    void add(const std::string &name, const std::string &bytes) { all.push_back({name, bytes}); }
+    bool has(const std::string &name) const
+    {
+        for (const Sample &s : all)
+            if (s.name == name) return true;
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: make_examples DIR\n", stderr);
+    if (argc < 2) {
+        fputs("usage: make_examples DIR [NAME...]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = true;
+    // The names asked for; none means every sample.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    Samples samples;
     // An Info title and a creation date.
-    ok &= write(dir, "scan0001.pdf",
+    samples.add("scan0001.pdf",
                 document({"BT /F1 11 Tf 72 720 Td (ACME Holdings plc) Tj ET\n"
                           "BT /F1 22 Tf 72 680 Td (Annual Report 2025) Tj ET\n"
                           "BT /F1 11 Tf 72 640 Td (Chairman's statement) Tj ET\n"},
                          "/Title (Annual Report 2025) /CreationDate (D:20250314093000+01'00')"));
     // No Info at all: the title comes from the line in the largest font.
-    ok &= write(dir, "download(3).pdf",
+    samples.add("download(3).pdf",
                 document({"BT /F1 9 Tf 72 750 Td (Northwind Traders, 12 Harbour Road) Tj ET\n"
                           "BT /F1 24 Tf 72 700 Td (Invoice 42) Tj ET\n"
                           "BT /F1 10 Tf 72 660 Td (Due within 30 days.) Tj 0 -14 Td "
                           "(Thank you for your business.) Tj ET\n"},
                          ""));
     // A title written as UTF-16 with a byte-order mark, as many producers do.
-    ok &= write(dir, "scan0002.pdf",
+    samples.add("scan0002.pdf",
                 document({"BT /F1 18 Tf 72 700 Td (Minutes of the Board Meeting) Tj ET\n"
                           "BT /F1 11 Tf 72 670 Td (Held on 5 January 2024) Tj ET\n"},
                          "/Title <FEFF004D0069006E0075007400650073002000B700200042006F0061007200640020004D0065006500740069006E0067> "
                          "/CreationDate (D:20240105)"));
     // Two pages, no title, every line in one size: no line stands out, so
     // the title is the first line.
-    ok &= write(dir, "document.pdf",
+    samples.add("document.pdf",
                 document({"BT /F1 12 Tf 72 720 Td (Packing list for the summer trip) Tj "
                           "0 -16 Td (Tent, stove, two sleeping bags) Tj "
                           "0 -16 Td (Rain jackets and boots) Tj "
@@ -84,6 +106,24 @@
                           "BT /F1 12 Tf 72 720 Td (Page two: maps and tickets) Tj "
                           "0 -16 Td (Train leaves at 7:40) Tj ET\n"},
                          ""));
+    // Check every name before the first write, so a misspelt one leaves DIR alone.
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (samples.has(name)) continue;
+        fprintf(stderr, "make_examples: no sample is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        fputs("the samples are:\n", stderr);
+        for (const Samples::Sample &s : samples.all)
+            fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
+    bool ok = true;
+    for (const Samples::Sample &s : samples.all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            ok &= write(dir, s.name, s.bytes);
+    }
     if (!ok) {
         fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
         return 1;
